The text report of a descriptor can print numbers in a misleading form. A matrix element or chromaticity that rounds to zero from below appears as -0.000000, while the JSON report gives 0 for the same value. A very large number is cut after 63 characters without notice, so it can read as a smaller number. In the text report, a value that rounds to zero should carry no minus sign and a finite number should be printed whole. The columns, the decimals and the JSON output should stay as they are.

The two reports turn a double into text by separate routes, and only one of them handles the awkward values. On the JSON side, `jsonNumber` prints into a 400-character buffer and turns a remaining "-0" into "0". On the text side, `format` passes a printf pattern to `std::snprintf` with a 64-character buffer and returns whatever lands there. Its own comment admits that a longer result is cut.

The first weakness is the sign. A matrix element of -0.0000001 goes through the pattern "%9.6f" and comes out as "-0.000000". A stored -0.0 gives the same text. The sign says nothing useful at that precision, and it suggests a difference between two channels that are both zero as far as the report can tell. `jsonNumber` gives "0" for the same element, so the two forms of one descriptor disagree about it.

The second weakness is the length. For 1e70, "%9.6f" needs 71 digits, a point and six decimals, which is 78 characters. The buffer keeps 63 of them, all digits, with neither the point nor the decimals. The reader sees a 63-digit integer, a value near 1e62, and no hint that anything is missing. An update refuses values of 2^31 or more, so the current descriptor should not hold such a number. A descriptor can also come from a file that the user names, and whether that reading limits the magnitude still has to be checked. The report should not depend on the answer.

Both problems have one cause: the care taken for JSON sits inside `jsonNumber`, where the text lines cannot use it. I could enlarge the buffer in `format` and add a second minus-zero check there, but that would leave two copies of the same rules. I prefer one function, `fixedNotation`, which takes a value and a number of decimals and returns the whole number without a sign on zero. `jsonNumber` then keeps only what belongs to JSON: null for a value that is not finite, and the cutting of zeros at the end.

This also settles what to do with the pattern parameter. A caller-supplied pattern includes the width, so printf pads the number before anyone can look at the sign. Taking the minus from an already padded "-0.000000" would leave eight characters and shift the column. With decimals as the parameter, `fixedNotation` drops the sign first, and `columnNumber` pads to nine columns afterwards. The element -0.0000001 then prints as " 0.000000", exactly as wide as -0.014700 beside it.

The sign test works on the printed text and not on the value. Comparing the double with a threshold would mean repeating printf's rounding for each number of decimals, and the boundary is easy to get wrong. In the text the question is simple: if it starts with a minus and holds nothing but '-', '0' and '.', the number rounded to zero. So -0.000001 at six decimals keeps its sign because of the final 1, while -0.00004 at four decimals becomes 0.0000.

Values that are not finite need a moment's attention, because `fixedNotation` receives them from the text side. The letters in "-inf" or "-nan" fail the test for '-', '0' and '.', so their sign stays and they are printed as they are today, padded to nine columns where the lines are padded. I leave that alone: a minus on infinity carries meaning, and the report has no better word for these values. `jsonNumber` still returns null for them before it reaches the shared function.

The 400-character buffer moves along with its explanation. The largest double has 309 digits before the point, and the calls here ask for at most six decimals, so the sign, the point and the closing null fit easily. For 1e70 the new text has all 78 characters. A number wider than nine columns pushes the rest of its line to the right, as "%9.6f" already does for anything too wide, and I accept that because a complete number matters more than alignment in such a rare case.

The JSON output has to come out the same. For -0.0000001 at six decimals, `jsonNumber` today prints "-0.000000", cuts it to "-0" and replaces that with "0". With the shared function it receives "0.000000" and the existing cutting leaves "0". The final comparison with "-0" has no case left to catch, so it goes, and its comment goes with it. For other finite values the string that enters the cutting is the one that enters it now.

In `describeForPeople` the literal patterns become decimals. The points and matrices take `kPointDecimals`, which is 6, and the exponents and gammas take `kGammaDecimals`, which equals `kSampleDecimals`, which is 4. Those are the counts that the patterns spell out today. The store keeps only two decimals of an exponent, but I keep four in the text so that the exponents and gammas lines can still be compared at a glance.

The four chromaticity lines each repeat the same "x ... y ..." assembly with two calls of `format`. Since each of those calls changes anyway, a small helper, `xyLine`, builds the line from a label and two values, much as `jsonPoint` does for JSON. These numbers are not padded today, so the helper calls `fixedNotation` directly. A primary on an axis can yield a tiny negative coordinate from rounding in the matrix arithmetic, so this is probably where a user would most easily meet the stray sign.

A test should describe a record whose matrix holds -0.0000001 and -0.0, and check that the text shows 0.000000 without a sign and with unchanged column positions. It should also check that -0.000001 keeps its minus, that 1e70 appears with its point and six decimals, and that the JSON of the same record is what it is now. Any existing expected text that contains "-0.000000" would need a look first, though I think such an expectation is unlikely.

@@ -80,19 +80,36 @@
     return facts;
 }
 
-// `pattern` must hold exactly one conversion, for a double; a result of more than 63 characters is
-// cut.
-std::string format(const char *pattern, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
-}
-
-std::string numbers(const double *values, int count, const char *pattern) {
+// The least width of a number in the aligned lines. Nine columns with 6 decimals leave room for a
+// sign and one digit before the point, so -0.014700 and 0.950470 take the same width.
+constexpr std::size_t kNumberColumns = 9;
+
+// The value at that many decimals, never cut. What rounds to zero has no sign: -0.0000001 at 6
+// decimals gives 0.000000. NaN and infinity come out as printf writes them.
+std::string fixedNotation(double value, int decimals) {
+    // The largest double has 309 digits before the point; the sign, the point, the decimals and
+    // the closing null must fit as well.
+    char text[400];  // room for every finite double in fixed notation
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string out = text;
+    // Judged on the text, so that printf's own rounding decides. The letters of -inf and -nan
+    // keep those as they are.
+    if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
+    return out;
+}
+
+// The same, set to the right of its column; a longer number takes the width it needs.
+std::string columnNumber(double value, int decimals) {
+    const std::string number = fixedNotation(value, decimals);
+    if (number.size() >= kNumberColumns) return number;
+    return std::string(kNumberColumns - number.size(), ' ') + number;
+}
+
+std::string numbers(const double *values, int count, int decimals) {
     std::string line;
     for (int i = 0; i < count; ++i) {
         if (i > 0) line += "  ";
-        line += format(pattern, values[i]);
+        line += columnNumber(values[i], decimals);
     }
     return line;
 }
@@ -112,9 +129,15 @@
         // The channels are stored one after the other, so a row takes every third value: row 1 is
         // m[1], m[4] and m[7], the Y of each channel. The label stands on the first row alone.
         const double values[3] = {m[row], m[row + 3], m[row + 6]};
-        text += line(row == 0 ? label : "", numbers(values, 3, "%9.6f"));
+        text += line(row == 0 ? label : "", numbers(values, 3, kPointDecimals));
     }
     return text;
+}
+
+// The line of one chromaticity, its two numbers without padding.
+std::string xyLine(const char *label, double x, double y) {
+    return line(label, "x " + fixedNotation(x, kPointDecimals) + "  y " +
+                           fixedNotation(y, kPointDecimals));
 }
 
 // The decimals that the store writes (store_format.h): a descriptor read back holds no more.
@@ -125,11 +148,7 @@
 // The value at that many decimals, without the zeros at the end; JSON has no NaN or infinity.
 std::string jsonNumber(double value, int decimals) {
     if (!std::isfinite(value)) return "null";
-    // The largest double has 309 digits before the point; the sign, the point, the decimals and
-    // the closing null must fit as well.
-    char text[400];  // room for every finite double in fixed notation
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string out = text;
+    std::string out = fixedNotation(value, decimals);
     // Zeros are cut only when there is a point, since without one 100 would become 1. At 6
     // decimals, 0.3127 is printed as 0.312700 and cut back to 0.3127, while 1.000000 is cut to
     // "1." and then loses its point too.
@@ -137,9 +156,7 @@
         out.erase(out.find_last_not_of('0') + 1);
         if (out.back() == '.') out.pop_back();
     }
-    // A tiny negative value rounds to minus zero: -0.0000001 at 6 decimals prints as -0.000000,
-    // which the cutting leaves as -0.
-    return out == "-0" ? "0" : out;
+    return out;
 }
 
 std::string jsonArray(const double *values, int count, int decimals) {
@@ -178,15 +195,13 @@
     text += line("version", descriptor.version);
     text += line("kind", std::string(facts.kindName) + " (" + std::to_string(csd.kind) + ")");
     text += line("space", std::string(facts.spaceName) + " (" + std::to_string(csd.space) + ")");
-    // Nine columns with 6 decimals leave room for a sign and one digit before the point, so
-    // -0.014700 and 0.950470 take the same width.
-    text += line("white point", numbers(csd.whitePoint, 3, "%9.6f"));
-    text += line("black point", numbers(csd.blackPoint, 3, "%9.6f"));
+    text += line("white point", numbers(csd.whitePoint, 3, kPointDecimals));
+    text += line("black point", numbers(csd.blackPoint, 3, kPointDecimals));
     if (!isCrypticPointsOnly(csd)) text += matrixLines("matrix LMN", csd.matrixLMN);
     // These are the exponents stored in the record. The gammas line further down shows what
     // getRGBChromasGammas gave, and can appear for records that have no exponents line.
     if (csd.kind == CSD_KIND_CRYPTIC && csd.space == CSD_SPACE_RGBEXP)
-        text += line("exponents", numbers(csd.exponents, 3, "%9.4f"));
+        text += line("exponents", numbers(csd.exponents, 3, kGammaDecimals));
     if (csd.kind == CSD_KIND_TWOSTAGE) text += matrixLines("matrix ABC", csd.matrixABC);
     if (facts.sizeCount > 0) {
         std::string sizes;
@@ -198,11 +213,11 @@
     }
     if (facts.hasRgb) {
         const CSDChromaticities &c = facts.chromaticities;
-        text += line("red", "x " + format("%.6f", c.xr) + "  y " + format("%.6f", c.yr));
-        text += line("green", "x " + format("%.6f", c.xg) + "  y " + format("%.6f", c.yg));
-        text += line("blue", "x " + format("%.6f", c.xb) + "  y " + format("%.6f", c.yb));
-        text += line("white", "x " + format("%.6f", c.xw) + "  y " + format("%.6f", c.yw));
-        text += line("gammas", numbers(facts.gammas, 3, "%9.4f"));
+        text += xyLine("red", c.xr, c.yr);
+        text += xyLine("green", c.xg, c.yg);
+        text += xyLine("blue", c.xb, c.yb);
+        text += xyLine("white", c.xw, c.yw);
+        text += line("gammas", numbers(facts.gammas, 3, kGammaDecimals));
         if (!facts.transfer.empty()) text += line("transfer", facts.transfer);
     }
     return text;
